Infanticide(true) can hang the process for good. It sends SIGTERM and then waits without limit, so one child that ignores the signal, or is stopped, blocks the caller forever. Children are also signalled singly, even those started as leaders of their own process group, so their workers carry on after Infanticide or Abort.

Waiting should be bounded. Children get about ten seconds to end after SIGTERM, are then killed outright, and any that still remain after a short further wait are named in LastError. Signals sent to children should reach the whole group of a child that leads one.

Infanticide sends SIGTERM to each entry in children_ and, when wait is true, loops until no child answers kill(pid, 0). Inside that loop it calls waitpid with options 0, which blocks until that particular child ends. The whole function therefore assumes that SIGTERM always works. Nothing in it covers a child that catches the signal and carries on.

That assumption fails in ordinary ways. A program may ignore SIGTERM, may have it blocked, or may be stopped, in which case the signal stays pending until something continues it. In each case waitpid never returns, and the only retry condition there is EINTR, which goes straight back to waiting. A process that wants to shut down cleanly is then held by its least cooperative child.

Take a child with pid 4242 that ignores SIGTERM. Under the present lines kill(4242, SIGTERM) succeeds, kill(4242, 0) returns 0, and waitpid(4242, &status, 0) blocks for as long as the child lives. If 4242 comes first in children_, a second child that ended at once is not even reaped, because the loop handles the children one after another.

The second weakness is who receives the signal. ForkParams has newProcessGroup, whose stated purpose is that the child and whatever it leaves running can be killed together. Fork does its part with setpgid(pid, pid) in the parent. Infanticide and Abort both call kill(pid, ...) with a positive pid, though, so only the leader hears anything. With a shell 500 and its worker 501 in group 500, the shell gets SIGTERM and the worker gets nothing.

For the wait I keep the two steps people expect from a service manager: SIGTERM, a grace period, then SIGKILL. The grace period is kTermGrace, 10000 ms, which is generous for a child that saves something on the way out. One deadline covers all children together, so ten stubborn ones cost the same as one. A timeout per child would be closer to the present loop, but it would make the total grow with the number of children.

To share one deadline the wait must not block on a single pid. StillRunning calls waitpid with WNOHANG and is true only when the result is 0, meaning that the child exists and has not ended. Any other result means there is nothing more to wait for: either the child has just been reaped, or it is no longer ours. Both lead to ForgetChild, which is what the present loop does after its blocking call.

Between passes I use poll with no descriptors and a 20 ms timeout. An alarm or a signal-based timer would interfere with the signal handling this class already does for its users. poll also returns early when a handled signal arrives, so a SIGCHLD normally ends the pause at once. If one lands just before poll, the cost is at most one interval. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. Even so, a child stuck in an uninterruptible kernel call may not go away promptly, so the wait after it needs a limit too; otherwise the same hang would return in a rarer form. kKillGrace is 2000 ms. Whatever remains then stays in children_, so that the normal reaping can probably still collect it later, and error_ is set to ETIMEDOUT with the remaining pids. Infanticide returns void, so LastError is the natural place for that.

I keep the kill(pid, 0) test in front of the wait. It skips an entry that no longer exists, and also a child this process may not signal, for instance one that runs as another user. Waiting for the latter would use up the grace period and then fail to kill it, whereas today it is passed over. The list of pids in the error applies the same test, so it names only children that could be signalled and were still there.

For the group I ask the system instead of keeping a record. children_ holds plain pids, and remembering newProcessGroup for each would need another member in the class. getpgid(pid) == pid answers the question directly, and it also covers a child that made itself a leader later. A child that was not given a group shares its parent's, so the comparison fails and it is signalled alone. That matters, because signalling the shared group would hit this process as well.

Widening a signal to a group makes a stale pid more dangerous. The existing comment already allows for a pid that was reaped elsewhere and reused, and such a pid might now lead an unrelated group. LeadsGroup therefore first calls waitid with WNOWAIT and WNOHANG, which fails if the pid is not a child of ours and leaves the exit status uncollected if it is. When the group call itself fails, SignalChild falls back to the single kill used today.

The setpgid in the parent branch of Fork now matters to this file too, since LeadsGroup depends on the group existing as soon as the pid is in children_. The comment there should say so, or someone may take the parent's call for a mere duplicate of the child's. Abort only needs its kill replaced by SignalChild. It does not wait for its children, and I leave that as it is, because a process that is aborting should go at once.

With the new lines, child 4242 gets SIGTERM, is polled until ten seconds have passed, gets SIGKILL, and is reaped with waitpid returning 4242, so Infanticide returns soon after the ten seconds. In the other example kill(-500, SIGTERM) reaches both 500 and 501. One limit remains: a worker that ignores SIGTERM while its leader obeys receives no SIGKILL, since the leader is reaped and forgotten first. Killing the rest of the group the moment the leader ends would deny the workers their grace period.

Tests should pin down a child that ignores SIGTERM: Infanticide(true) returns and Children() is empty. A child that stops itself should end the same way. An obedient child should be collected well before the grace period is over, which guards against a fixed sleep creeping in. For groups, a child forked with newProcessGroup that starts a sleeping worker should leave no worker after Infanticide(false), while a child without its own group must not cause the test process itself to be signalled.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/process/OmUnixUser.h"
@@ -29,6 +31,40 @@
   if (moved < 0) return fd;
   close(fd);
   return moved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Infanticide lets the children act on SIGTERM before it sends
+// SIGKILL, and how long it then waits for the killed ones to go.
+constexpr std::chrono::milliseconds kTermGrace(10000);
+constexpr std::chrono::milliseconds kKillGrace(2000);
+constexpr int kReapPollMs = 20;
+
+// Whether pid is a child of ours that leads a process group. That it is ours
+// matters: a pid reaped elsewhere and reused may lead a stranger's group.
+bool LeadsGroup(int pid) {
+  siginfo_t info;
+  const int options = WEXITED | WNOHANG | WNOWAIT;  // looks, does not reap
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return getpgid(pid) == pid;
+}
+
+// Signals a child, together with its process group if it leads one. A child
+// without a group of its own is in ours, which must not be signalled.
+void SignalChild(int pid, int sig) {
+  if (LeadsGroup(pid) && kill(-pid, sig) == 0) return;
+  kill(pid, sig);
+}
+
+// Reaps pid if it has ended; true only while it is a child that has not.
+bool StillRunning(int pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
 }
 
 OmUniString Decimal(long long v) {
@@ -70,7 +106,8 @@
 
   if (pid > 0) {
     params.pid = pid;
-    // Also set here: the parent may signal the group before the child runs.
+    // Also set here: the parent may signal the group before the child runs,
+    // and LeadsGroup must find it as soon as the pid is a known child.
     if (params.newProcessGroup && params.argv != nullptr) setpgid(pid, pid);
     children_.push_back(pid);
     if (params.exitCallback != nullptr) CatchExit(params.exitCallback, pid);
@@ -201,25 +238,43 @@
 }
 
 void OmUnixProcess::Infanticide(bool wait) {
-  for (int pid : children_) kill(pid, SIGTERM);
+  for (int pid : children_) SignalChild(pid, SIGTERM);
   if (!wait) return;
-  bool anyAlive = true;
-  while (anyAlive) {
-    anyAlive = false;
-    const std::vector<int> pass = children_;
-    for (int pid : pass) {
-      if (kill(pid, 0) != 0) continue;
-      anyAlive = true;
-      int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      // Reaped, or not ours any more (reaped elsewhere, pid reused): either
-      // way it is no longer a known child.
-      ForgetChild(pid);
-    }
-  }
+  // Reaps children as they end, until none is left to wait for (true) or the
+  // limit, shared by all of them, has passed (false).
+  const auto reapWithin = [this](std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+      bool anyAlive = false;
+      const std::vector<int> pass = children_;
+      for (int pid : pass) {
+        // Gone, or not ours to signal: waiting would not help.
+        if (kill(pid, 0) != 0) continue;
+        if (StillRunning(pid)) {
+          anyAlive = true;
+          continue;
+        }
+        // Reaped, or not ours any more (reaped elsewhere, pid reused): either
+        // way it is no longer a known child.
+        ForgetChild(pid);
+      }
+      if (!anyAlive) return true;
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, kReapPollMs);  // a handled SIGCHLD ends this early
+    }
+  };
+  if (reapWithin(kTermGrace)) return;
+  // SIGTERM was ignored, blocked or is pending in a stopped child.
+  for (int pid : children_) SignalChild(pid, SIGKILL);
+  if (reapWithin(kKillGrace)) return;
+  // Stuck in the kernel: they stay known children, to be reaped later.
+  OmOSStream left;
+  for (int pid : children_) {
+    if (kill(pid, 0) != 0) continue;
+    if (!left.Str().IsEmpty()) left << " ";
+    left << pid;
+  }
+  error_.Set(ETIMEDOUT, "waitpid", left.Str());
 }
 
 void OmUnixProcess::Exit(int code, bool killChildren, bool killParent) {
@@ -231,7 +286,7 @@
 
 void OmUnixProcess::Abort(bool killChildren, bool killParent) {
   if (killChildren) {
-    for (int pid : children_) kill(pid, SIGABRT);
+    for (int pid : children_) SignalChild(pid, SIGABRT);
   }
   const pid_t parent = getppid();
   if (killParent && parent > 1) kill(parent, SIGABRT);
